The locomotion tests exercise almost everything with a character that walks right along the path. The speed-up curve, the quick stop, the dash over the floor, the knocking dash and the wall jump are checked only that way. A sign error in the code for left-facing characters could therefore go unnoticed, although enemies and the hero walk both ways.

Please have these cases cover both directions, in mirrored scenes, with the direction visible in a failing test's name. Also check that facing strength is measured from the walk angle in either direction. Keep every existing check for walking right.

The motor keeps a path angle and a `Direction`. Its walk angle is `Angle` when the direction is `Right` and `Angle` minus 180 when it is `Left`. At the default angle of 90, a character walking right moves toward +X and one walking left moves toward −X. Much of locomotion depends on that sign: the input, the dash, the side of the wall and the push of a wall jump.

The present cases mostly use one sign. The speed curve and the quick stop call `InputMovement(1)`, and the dash expects a positive displacement of 2.916. The knocking dash puts the victim at x = 0.7, and the wall jump has its wall on the +X side and expects `vxBefore - 5`. Only the facing-away case makes a character walk left, and it checks the final speed, not the curve that leads to it.

This matters because a mistake in only one direction is easy to make in this kind of code. If a dash used `CameraRight()` where it should use `Forward()`, the two vectors would agree for `Right` and the present dash case would still pass. The same goes for a wall jump that always pushes toward −X.

I want the same assertions to hold in a mirrored scene instead of writing a second set of left-hand tests. Copies would double the numbers to maintain and would drift apart over time. GoogleTest's value-parameterized tests fit well: the body of each case stays single, and each direction is reported as its own test. A plain loop over the two directions inside each test would also work, but a failed `ASSERT_TRUE` for `Right` would then hide the result for `Left`.

The shared part is a small mixin, `Mirrored`, built on `WithParamInterface<CharacterDirection>`. It offers `sign()`, which is 1 for `Right` and −1 for `Left`, and `walksThisWay()`, a setup callback that sets `Direction` before the components wake. Mirroring then means multiplying x coordinates, inputs and expected x values by `sign()`. It is a mixin and not a full fixture because walking needs the `OnTheFloor` scene, while the dash and wall jump cases build their own.

For walking I derive `WalkingBothWays` from `Walking`, so that the plain `Walking` suite stays available for `TEST_F`. A fixture whose `SetUp` calls `GetParam()` cannot serve ordinary `TEST_F` cases. Its `SetUp` settles the character on the floor as before, then sets the direction and turns the body to `WalkAngle()`. Without that turn, a left walker would start facing right, and the speed curve would measure the turn as well.

Take the speed curve as an example. Today a right walker gets input 1, and after the first frame, which only latches the command, its speed is 1 and then 1.8, because each step closes 20% of the gap to 5. With `Left`, the input is −1 and the body velocity should be −1 and then −1.8. `forwardSpeed()` multiplies by `sign()`, so both runs compare against the same 1 and 1.8.

The quick-stop case compares ratios of successive speeds, and ratios lose the sign: −3 over −5 equals 3 over 5. Repeating that case for `Left` would therefore prove little about direction by itself. I add a check that the forward speed is 5 before the decay begins. After forty driven steps the remaining gap is 5 × 0.8^40, well under 0.01, so that tolerance is comfortable.

The facing-away case has to mirror its starting position too. It records the walk angle the body faces, flips `Direction`, holds the body at the recorded angle and sends `-sign()` as input. For `Right` this is the present sequence: the body is held at 90 and the input is −1. For `Left` the body is held at −90 and the input is 1. In both runs the forward speed must stay at 0 while the body is held, then reach −5 once it can turn.

Facing strength deserves a direct case for both directions, because walking depends on it. The case checks that `WalkAngle()` is 90 or −90, that `Forward()` follows the direction, and that `CameraRight()` stays at +X. It then tries body yaws at offsets from the walk angle, once through the transform and once through the overload that takes a heading. Offsets of 120 and −150 degrees should give 2/3 and 1/3, because the strength falls linearly from 1 at 90 degrees to 0 at 180. I leave out 135 degrees here, since its strength is exactly 0.5 and rounding in the Euler conversion could decide whether `IsFacingWalkDirection()` holds.

In the dash cases, the direction is set through the setup callback, and the existing settling frames give the body time to turn. A dash of 3 units should move a right walker by 2.916 and a left walker by −2.916, so the displacement is multiplied by `sign()` before the comparison. In the knocking case, the victim and the invincible character swap sides, and all three characters take the direction under test. That keeps the scene a true mirror image.

The wall jump changes in several places that must agree. For `Left` the wall's centre is at x = −0.82, and the jump must add 5 to the horizontal velocity instead of subtracting it. `Direction` must end as `Right`, and steering back toward the wall means input −1. For `Right`, the values come out as they are today: centre at 0.82, `vxBefore - 5`, `Left` and input 1. The last check multiplies the velocity change by `sign()`, so it still demands that the speed recovers by more than 1 toward the wall.

Some things stay as they are on purpose. Ground and air jumps are judged by vertical velocity, so a mirrored run would add nothing. The airborne dash is likewise checked for its gravity pause and not for its direction. The one visible effect outside the checks is naming: the converted cases move to suites ending in `BothWays`, with `Right` or `Left` as the last part of the test name. A test filter that names the old `WallJump` suite exactly would need the new name.

The left-hand expectations rest on the motor's documented contract: `WalkAngle()` is `Angle` minus 180 for `Left`, dashes follow the walk direction, and positive input walks along `Angle`. The facing-away case already shows that a left walker reaches −5. I reuse the present tolerances for the mirrored values, because reflecting x changes only signs and leaves the magnitudes alone. If a left-hand case ever fails on its own, that points straight at code that treats the two directions differently, which is what these tests are meant to catch.

@@ -1,4 +1,5 @@
 // Locomotion: walking speed curves, the quick stop, facing, dashes, gravity after dashes, ground, air and wall jumps.
+// The "BothWays" suites run each case walking right and walking left, the scene mirrored in x.
 
 #include "motor/motor_fixture.hpp"
 
@@ -12,16 +13,47 @@
 using test::MotorScene;
 using test::stateOf;
 
+/// Mixed into a fixture whose cases run once per walk direction. At path angle 90, `Right` walks toward +X and
+/// `Left` toward −X: a case mirrors its scene by multiplying every x with `sign()`.
+struct Mirrored : ::testing::WithParamInterface<CharacterDirection> {
+  static float sign() { return GetParam() == CharacterDirection::Right ? 1.0f : -1.0f; }
+  /// Character setup: it walks in the direction under test from the start.
+  static auto walksThisWay() {
+    return [way = GetParam()](GameObject&, CharacterMotor& motor) { motor.Direction = way; };
+  }
+};
+
+const auto kWays = ::testing::Values(CharacterDirection::Right, CharacterDirection::Left);
+
+std::string wayName(const ::testing::TestParamInfo<CharacterDirection>& info) {
+  return info.param == CharacterDirection::Right ? "Right" : "Left";
+}
+
 struct Walking : test::OnTheFloor {
   float pathSpeed() { return test::bodyOf(*m).velocity().x; }  // Angle 90: the path runs along +X
 };
 
-TEST_F(Walking, SpeedRisesTowardFiveByTenTimesDtPerStep) {
+/// The same character, its body already turned along the walk direction under test.
+struct WalkingBothWays : Walking, Mirrored {
+  void SetUp() override {
+    Walking::SetUp();
+    m->Direction = GetParam();
+    m->transform().setEulerAngles(Vec3(0, m->WalkAngle(), 0));
+  }
+  /// Speed along the direction under test: negative when moving against it.
+  float forwardSpeed() { return pathSpeed() * sign(); }
+  /// One frame with full input along the direction under test.
+  void walkOn() {
+    m->InputMovement(sign());
+    s.frame();
+  }
+};
+
+TEST_P(WalkingBothWays, SpeedRisesTowardFiveByTenTimesDtPerStep) {
   std::vector<float> speeds;
   for (int i = 0; i < 6; ++i) {
-    m->InputMovement(1);
-    s.frame();
-    speeds.push_back(pathSpeed());
+    walkOn();
+    speeds.push_back(forwardSpeed());
   }
   // The first frame only latches the command; each fixed step after it closes 20% of the gap to 5.
   float expected = 0;
@@ -32,12 +64,10 @@
   }
 }
 
-TEST_F(Walking, ReleasedInputDecaysThenStopsQuickly) {
-  for (int i = 0; i < 40; ++i) {
-    m->InputMovement(1);
-    s.frame();
-  }
+TEST_P(WalkingBothWays, ReleasedInputDecaysThenStopsQuickly) {
+  for (int i = 0; i < 40; ++i) walkOn();
   s.frame();  // the last latched command still drives this step
+  EXPECT_NEAR(forwardSpeed(), 5, 0.01f);  // the ratios below do not tell the direction
   std::vector<float> ratios;
   float previous = pathSpeed();
   for (int i = 0; i < 10; ++i) {
@@ -49,8 +79,8 @@
   for (int i = 6; i < 10; ++i) EXPECT_NEAR(ratios[i], 1 - 30 * kFrame, 1e-3f) << i;  // past 0.1 s: the quick stop
 }
 
-TEST_F(Walking, SpeedAcrossThePathIsDropped) {
-  test::bodyOf(*m).setVelocity(Vec3(1, 0, 3));
+TEST_P(WalkingBothWays, SpeedAcrossThePathIsDropped) {
+  test::bodyOf(*m).setVelocity(Vec3(sign(), 0, 3));
   s.frame();
   EXPECT_NEAR(test::bodyOf(*m).velocity().z, 0, 1e-4f);
 }
@@ -67,33 +97,57 @@
   }
 }
 
-TEST_F(Walking, FacingAwayGivesNoSpeedUntilTheBodyTurns) {
-  m->Direction = CharacterDirection::Left;  // walk angle −90 while the body faces +X
+TEST_P(WalkingBothWays, DirectionStrengthIsMeasuredFromTheWalkAngle) {
+  const float walkAngle = m->WalkAngle();
+  EXPECT_NEAR(walkAngle, 90 * sign(), 1e-4f);
+  EXPECT_NEAR(m->Forward().x, sign(), 1e-4f);
+  EXPECT_NEAR(m->CameraRight().x, 1, 1e-4f);  // follows the path angle, not the direction
+  struct Case {
+    float yawOff;
+    float strength;
+  };
+  // Clear of 135° off, where rounding alone decides on which side of 0.5 the strength falls.
+  for (const Case& c : {Case{0, 1}, Case{60, 1}, Case{-60, 1}, Case{120, 2 / 3.0f}, Case{-150, 1 / 3.0f}}) {
+    const float heading = walkAngle + c.yawOff;
+    m->transform().setEulerAngles(Vec3(0, heading, 0));
+    EXPECT_NEAR(m->directionStrength(), c.strength, 1e-4f) << c.yawOff;
+    EXPECT_NEAR(m->directionStrength(heading), c.strength, 1e-4f) << c.yawOff;
+    EXPECT_EQ(m->IsFacingWalkDirection(), c.strength > 0.5f) << c.yawOff;
+  }
+}
+
+TEST_P(WalkingBothWays, FacingAwayGivesNoSpeedUntilTheBodyTurns) {
+  const float away = m->WalkAngle();
+  m->Direction = Flipped(GetParam());  // the walk angle turns round while the body still faces the old way
   for (int i = 0; i < 5; ++i) {
-    m->transform().setEulerAngles(Vec3(0, 90, 0));  // held fully turned away
-    m->InputMovement(-1);
-    s.frame();
-    EXPECT_NEAR(pathSpeed(), 0, 1e-4f) << i;
+    m->transform().setEulerAngles(Vec3(0, away, 0));  // held fully turned away
+    m->InputMovement(-sign());
+    s.frame();
+    EXPECT_NEAR(forwardSpeed(), 0, 1e-4f) << i;
   }
   for (int i = 0; i < 40; ++i) {
-    m->InputMovement(-1);
+    m->InputMovement(-sign());
     s.frame();
   }
   EXPECT_GT(m->directionStrength(), 0.99f);
-  EXPECT_NEAR(pathSpeed(), -5, 0.05f);
-}
-
-TEST(Dash, ThreeUnitsInTenStepsFallsShortAndStaysLevel) {
+  EXPECT_NEAR(forwardSpeed(), -5, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkingBothWays, kWays, wayName);
+
+struct DashBothWays : ::testing::Test, Mirrored {};
+
+TEST_P(DashBothWays, ThreeUnitsInTenStepsFallsShortAndStaysLevel) {
   MotorScene s;
   s.floor();
-  CharacterMotor* m = s.character("Dasher", Vec3(0));
+  CharacterMotor* m = s.character("Dasher", Vec3(0), walksThisWay());
   s.frame(15);
   const Vec3 start = test::positionOf(*m);
   m->PerformDash(3, false);
   int steps = 0;
   for (; steps < 20 && m->IsDashing(); ++steps) s.frame();
   EXPECT_EQ(steps, 10);
-  EXPECT_NEAR(test::positionOf(*m).x - start.x, 2.916f, 0.01f);
+  EXPECT_NEAR((test::positionOf(*m).x - start.x) * sign(), 2.916f, 0.01f);
   EXPECT_NEAR(test::positionOf(*m).y, start.y, 0.01f);
   m->PerformDash(0, false);  // no length: ignored
   EXPECT_FALSE(m->IsDashing());
@@ -114,12 +168,12 @@
   EXPECT_LT(test::bodyOf(*m).velocity().y, after - 0.5f);
 }
 
-TEST(Dash, AKnockingDashPushesAndKnocksEachCharacterOnce) {
+TEST_P(DashBothWays, AKnockingDashPushesAndKnocksEachCharacterOnce) {
   MotorScene s;
   s.floor();
-  CharacterMotor* dasher = s.character("Dasher", Vec3(0));
-  CharacterMotor* victim = s.character("Victim", Vec3(0.7f, 0, 0));
-  CharacterMotor* tough = s.character("Tough", Vec3(-0.7f, 0, 0));
+  CharacterMotor* dasher = s.character("Dasher", Vec3(0), walksThisWay());
+  CharacterMotor* victim = s.character("Victim", Vec3(0.7f * sign(), 0, 0), walksThisWay());
+  CharacterMotor* tough = s.character("Tough", Vec3(-0.7f * sign(), 0, 0), walksThisWay());
   s.frame(10);
   stateOf<float>(*tough, "_invincibilityTimer") = 5;
   dasher->PerformDash(0.5f, true);
@@ -128,6 +182,8 @@
   EXPECT_FALSE(tough->IsFalling());  // pushed, but invincible
   EXPECT_EQ(stateOf<std::vector<Ref<GameObject>>>(*dasher, "_dashHits").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DashBothWays, kWays, wayName);
 
 struct Jumps : test::OnTheFloor {
   void press() {
@@ -152,10 +208,12 @@
   EXPECT_LT(vy(), before);  // nothing left: gravity only
 }
 
-TEST(WallJump, UpAndAwayFacingFlippedSteeringFrozen) {
-  MotorScene s;
-  s.box("Wall", Vec3(0.32f + 0.5f, 5, 0), Vec3(1, 12, 4));
-  CharacterMotor* m = s.character("Climber", Vec3(0, 6, 0));
+struct WallJumpBothWays : ::testing::Test, Mirrored {};
+
+TEST_P(WallJumpBothWays, UpAndAwayFacingFlippedSteeringFrozen) {
+  MotorScene s;
+  s.box("Wall", Vec3((0.32f + 0.5f) * sign(), 5, 0), Vec3(1, 12, 4));
+  CharacterMotor* m = s.character("Climber", Vec3(0, 6, 0), walksThisWay());
   s.frame(5);  // falling along the wall
   ASSERT_TRUE(m->IsOnWall());
   const float vxBefore = test::bodyOf(*m).velocity().x;
@@ -164,19 +222,21 @@
   s.frame();
   Vec3 v = test::bodyOf(*m).velocity();
   EXPECT_FLOAT_EQ(v.y, 10);
-  EXPECT_NEAR(v.x, vxBefore - 5, 1e-4f);
-  EXPECT_EQ(m->Direction, CharacterDirection::Left);
+  EXPECT_NEAR(v.x, vxBefore - 5 * sign(), 1e-4f);
+  EXPECT_EQ(m->Direction, Flipped(GetParam()));
   EXPECT_TRUE(stateOf<bool>(*m, "_canDoSecondJump"));  // a wall jump does not use up the air jump
 
   int frozen = 0;
   for (int i = 0; i < 40; ++i) {
-    m->InputMovement(1);  // steering back toward the wall
+    m->InputMovement(sign());  // steering back toward the wall
     s.frame();
     if (std::abs(test::bodyOf(*m).velocity().x - v.x) < 1e-4f) ++frozen;
   }
   EXPECT_NEAR(frozen * kFrame, 0.5f, 2 * kFrame);
-  EXPECT_GT(test::bodyOf(*m).velocity().x, v.x + 1);
-}
+  EXPECT_GT((test::bodyOf(*m).velocity().x - v.x) * sign(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WallJumpBothWays, kWays, wayName);
 
 }  // namespace
 }  // namespace lb
